The fuzzer rarely builds a product with missing records, though gaps are ordinary in altimetry data. A stored value equals the variable's fill value only if the input spells out that number, and a variable is either written from its first epoch or not written at all.

In a variable's plan, choice 3 of `values` should put the fill value at every odd epoch. Choice 3 of `data` should leave the first half of the epochs unwritten. Both give the ordinary product today. Products that claim billions of epochs stay without this data. The byte layout of encoded plans must not change, so that saved inputs still decode.

A variable's plan carries two choices about its contents, `data` and `values`, and `transfer` stores each as one byte taken modulo 4. Four outcomes are therefore possible for each, but the code acts on fewer. In `planned_value` only `values` 1 and 2 change anything, and 3 falls to the default branch. In the writing loop `data` 1 skips the variable and 2 takes half the epochs, while 3 behaves exactly like 0.

Neither choice produces a gap in a targeted way. The fill value can land in the data only if the input happens to contain it. For altitude and ssha the natural fill is 2147483647, so four bytes have to match. It is harder still when the plan gives `_FillValue` some other number, because the data and the attribute then have to agree by accident. The reader's handling of missing samples is probably the part that suffers most from this.

Unwritten epochs have a similar problem. With `data` 2 and a fixed "time", the values of the first half repeat until all epochs are covered, so no hole remains. With an unlimited "time", that variable is simply written over half as many epochs. A variable that starts with a hole and then has real data does not occur, since every write of planned values begins at index zero.

I use the free value 3 in both fields instead of adding a field to the plan. A new field would need the header, and one more byte in `transfer` would shift everything after it, so that saved inputs would decode into unrelated plans. Raising the modulus from 4 would also remap existing bytes. With value 3, the sequence of reads and writes stays the same, and `encode_plan` still gives the same bytes for the same plan.

The cost is that a saved input whose byte decodes to 3 in one of these fields now gives a product with gaps, where it gave the ordinary one before. That is the purpose of the change. The header's comments say that choices beyond its lists are the natural ones, and this no longer holds for value 3 here. I note the meaning next to the two reads in `transfer`, and the header's lists should follow separately. It still has to be checked that `fuzz_product.cpp` does not treat 3 as the ordinary product.

The fill value in the data has to be the one the attribute gets, otherwise the two drift apart as soon as the plan overrides the attribute. The attribute loop currently computes that number inline from `value_kind`: the literal, a special value or the natural one. I move this rule into `planned_attribute`, which the loop calls, and build `planned_fill` on top of it. The results for attributes are the same, because the three cases are the same.

Only altitude and ssha have a `_FillValue` among the plan's attributes. For `time_tai`, latitude and longitude I take the library's defaults, `NC_FILL_DOUBLE` and `NC_FILL_INT`, which match the natural types double and int. When the plan leaves the `_FillValue` attribute out, the data still holds the number it would have had. That is a useful product in itself, since nothing in the file then marks those samples as missing.

Marking odd epochs keeps real samples and missing ones side by side, and epoch 0 always keeps its own value. Take four epochs with altitudes 10, 20, 30 and 40, `values` 3 and the natural fill. The present lines store 10, 20, 30, 40. The new lines store 10, 2147483647, 30, 2147483647. If the plan sets the altitude fill to the literal 7, the stored values become 10, 7, 30, 7, so the data follows the attribute.

For the unwritten first half, the write needs a start index along "time". `shape_counts` already recognises that dimension by comparing with `l.time`, so it is the right place to set the start as well, whichever position "time" has in the shape. The start vector keeps one element more than the number of dimensions, as it has now, so its pointer stays valid for a scalar variable. A scalar has no "time" to leave a hole in, and it simply takes the first value of the second half.

With the same four altitudes and `data` 3, the present lines write all four from index 0. The new lines write 30 and 40 at indices 2 and 3 and leave indices 0 and 1 alone. What a reader finds there depends on the fill mode: normally the variable's fill value, but nothing definite when filling is off. A variable with `data` 1 already leaves its whole extent in that state, so this is not a new kind of content.

The bounds need care. The count is the end minus `first`, where the end is `epochs / 2` only for `data` 2 with an unlimited dimension. For `data` 0 and 2, `first` is 0, so the count is what it was. For `data` 3 the end is always `epochs`, so the write never runs past a fixed dimension. With one epoch, `epochs / 2` is 0 and the product is complete. With zero epochs the element total is zero for any variable along "time", and `write_values` returns early as before.

A test should build a plan with four epochs and read the file back for each new choice. It should check the odd epochs against the altitude's `_FillValue`, with both the natural and a literal fill, and check that indices 2 and 3 hold their own values under `data` 3. It should do this for a fixed and an unlimited "time". It should also confirm that a plan with 3 in both fields survives `encode_plan` followed by `decode_plan`, and that choices 0 to 2 give the same values as today.

@@ -68,8 +68,8 @@
     io.choice(v.type, kTypeChoices);
     io.choice(v.shape, 7);
     io.choice(v.storage, 7);
-    io.choice(v.data, 4);
-    io.choice(v.values, 4);
+    io.choice(v.data, 4);    // 3: only the second half of the epochs written
+    io.choice(v.values, 4);  // 3: the variable's fill value at every odd epoch
   }
   std::uint8_t count = static_cast<std::uint8_t>(epoch_count_hint);
   io.choice(count, kMaxPlanEpochs + 1);
@@ -110,6 +110,29 @@
     case kAltitudeOffset: return 1300000.0;
     case kSshaScale: return 1e-4;
     default: return 2147483647.0;  // the fill values
+  }
+}
+
+// The value of attribute `a`, as the plan makes it.
+double planned_attribute(const ProductPlan& p, PlanAttribute a) {
+  const AttributePlan& ap = p.attributes[a];
+  switch (ap.value_kind) {
+    case 1: return ap.value;
+    case 2: return special_value(static_cast<unsigned>(ap.value));
+    default: return natural_attribute(a);
+  }
+}
+
+// The value that marks a missing sample of variable `v`: the one planned for
+// its _FillValue attribute, even when the plan leaves that attribute out. The
+// variables without such an attribute in the plan take the library's default
+// for their natural type.
+double planned_fill(const ProductPlan& p, int v) {
+  switch (v) {
+    case kTimeTai: return NC_FILL_DOUBLE;
+    case kAltitude: return planned_attribute(p, kAltitudeFill);
+    case kSsha: return planned_attribute(p, kSshaFill);
+    default: return NC_FILL_INT;
   }
 }
 
@@ -216,16 +239,21 @@
 }
 
 // The number of elements along each of a variable's dimensions when writing
-// `epochs` epochs along "time".
-std::vector<std::size_t> shape_counts(int group, int varid, std::size_t epochs, const Layout& l) {
+// `epochs` epochs along "time", from epoch `first` on. `start` gets the index
+// of the first element along each dimension, and one element more, so that it
+// is not empty for a scalar variable.
+std::vector<std::size_t> shape_counts(int group, int varid, std::size_t first, std::size_t epochs, const Layout& l,
+                                      std::vector<std::size_t>* start) {
   int ndims = 0;
   nc_inq_varndims(group, varid, &ndims);
   std::vector<int> dims(static_cast<std::size_t>(ndims));
   if (ndims > 0) nc_inq_vardimid(group, varid, dims.data());
+  start->assign(dims.size() + 1, 0);
   std::vector<std::size_t> counts;
   for (int d : dims) {
     std::size_t len = 0;
     if (d == l.time) {
+      (*start)[counts.size()] = first;
       len = epochs;
     } else {
       nc_inq_dimlen(group, d, &len);  // visible from the variable's group
@@ -235,15 +263,17 @@
   return counts;
 }
 
-void write_values(int group, int varid, nc_type type, const std::vector<double>& epoch_values, std::size_t epochs,
-                  const Layout& l) {
-  const std::vector<std::size_t> counts = shape_counts(group, varid, epochs, l);
+// Writes `epochs` epochs of a variable, from epoch `first` on, repeating
+// `epoch_values` as often as needed.
+void write_values(int group, int varid, nc_type type, const std::vector<double>& epoch_values, std::size_t first,
+                  std::size_t epochs, const Layout& l) {
+  std::vector<std::size_t> start;
+  const std::vector<std::size_t> counts = shape_counts(group, varid, first, epochs, l, &start);
   std::size_t total = 1;
   for (std::size_t c : counts) total *= c;
   if (total == 0 || epoch_values.empty()) return;
   std::vector<double> values(total);
   for (std::size_t i = 0; i < total; ++i) values[i] = epoch_values[i % epoch_values.size()];
-  const std::vector<std::size_t> start(counts.size() + 1, 0);
   if (type == NC_CHAR) {
     std::string text(total, ' ');
     for (std::size_t i = 0; i < total; ++i) text[i] = static_cast<char>('0' + std::abs(small_int(values[i], 10.0)));
@@ -311,6 +341,7 @@
   switch (p.variables[v].values) {
     case 1: return value * 4294967296.0;
     case 2: return value + 0.5;
+    case 3: return e % 2 == 1 ? planned_fill(p, v) : value;
     default: return value;
   }
 }
@@ -431,9 +462,7 @@
     const bool fill = a == kAltitudeFill || a == kSshaFill;
     const nc_type natural = fill && owner >= 0 ? types[owner] : NC_DOUBLE;
     const nc_type type = list_type(ap.type, natural, l);
-    const double value = ap.value_kind == 1 ? ap.value
-                         : ap.value_kind == 2 ? special_value(static_cast<unsigned>(ap.value))
-                                              : natural_attribute(static_cast<PlanAttribute>(a));
+    const double value = planned_attribute(p, static_cast<PlanAttribute>(a));
     const std::size_t length = ap.length == 0 ? 1 : ap.length - 1u;
     put_attribute(group, varid, name, type, std::vector<double>(length, value), l);
   }
@@ -453,11 +482,15 @@
     for (int v = 0; v < kVariableCount; ++v) {
       const VariablePlan& vp = p.variables[v];
       if (ids[v] < 0 || vp.data == 1) continue;
-      const std::size_t written = vp.data == 2 ? epochs / 2 : epochs;
+      // The epochs from `first` up to `end` are written. Those before `first`
+      // stay unwritten: they hold what the variable's fill mode leaves there.
+      const std::size_t first = vp.data == 3 ? epochs / 2 : 0;
+      const std::size_t end = vp.data == 2 ? epochs / 2 : epochs;
       std::vector<double> values;
-      for (std::size_t e = 0; e < written; ++e) values.push_back(planned_value(p, v, e));
-      // A fixed "time" takes all epochs; fewer written values repeat.
-      write_values(groups[v], ids[v], types[v], values, unlimited ? written : epochs, l);
+      for (std::size_t e = first; e < end; ++e) values.push_back(planned_value(p, v, e));
+      // A fixed "time" takes all epochs from `first` on; fewer written values
+      // repeat.
+      write_values(groups[v], ids[v], types[v], values, first, (unlimited ? end : epochs) - first, l);
     }
   }
   // A close can fail (a user type the library cannot fill, say) and leave
